The document's last-sheet-cancelled flag can be wrong after the driver sheet. An accepted sheet still reads as cancelled if another sheet was cancelled while it was open, and a run abandoned for lack of a port kind leaves the previous value. Callers need the real outcome.

OnPropertyDriver clears the flag with setLastSheetCancelled(0), runs the sheet, and writes 1 only when the answer is not QDialog::Accepted. That works only if nothing else writes the flag during the run. The flag belongs to the document, which also counts nested open sheets, so another sheet can open while this one is up, probably from the group combo. If that inner sheet is cancelled, it probably leaves 1 behind in the same way. Accepting the driver sheet then writes nothing, and the 1 stays. The second gap is the early return. IsValid() is false when no port kind was chosen, and the function returns 0 before it touches the flag, so the flag keeps the value of some earlier sheet.

For the first case I write the flag after RunModal on either answer, 0 for acceptance and 1 otherwise. Saving and restoring the flag around nested sheets would have to happen in every sheet that opens another one, whereas this function already knows its own answer. I keep the clear before the run, because the document expects 0 before a sheet is shown and code running inside the sheet may read it. For the second case I split the combined condition. A missing port kind counts as a cancel and sets 1, while an object type of 0 still returns 0 without writing the flag, since the user has cancelled nothing there.

Take a driver sheet in which a nested sheet is cancelled and OK is then pressed. Under the present lines the flag goes 0, then 1, and ends at 1; under the new lines it ends at 0. Now take a flag of 0 from an earlier accepted sheet, followed by a New command where no port kind is chosen. The present lines return 0 and leave the flag at 0, as if a sheet had been accepted. The new lines also return 0, but the flag is 1.

A test should use a modal runner that sets the flag to 1 and returns QDialog::Accepted, then expect 0 afterwards. A second should start from 0, close the port kind list without a choice, and expect a result of 0 with the flag at 1. A rejected sheet must still give 1. The prerequisite check and the returned ResultId() do not depend on the flag in these lines, so they stay as they are. The description at the top of the file should also state what the flag means after a run.

@@ -3,7 +3,8 @@
  * command. The constructor adds, sets up, loads and initialises the host page in that order, then
  * makes the port page. An apply goes from the sheet into the model, which calls back to the host
  * page's StoreDriver. OnPropertyDriver either shows the sheet or uses its model just to delete,
- * and returns the model's result.
+ * and returns the model's result. After the sheet was shown, or could not be for want of a port
+ * kind, the document's last-sheet-cancelled flag tells how that run ended.
  */
 #include "CSheetDriver.h"
 
@@ -147,14 +148,18 @@
     case CommandProperties:
     case CommandEdit: {
         CSheetDriver sheet(doc, defaultNameArgument, QApplication::activeWindow());
-        if (!sheet.IsValid() || doc->currentObjectType() == 0)
+        if (!sheet.IsValid()) {
+            // No port kind was chosen: for the caller that is a cancelled sheet.
+            doc->setLastSheetCancelled(1);
             return 0;
-        // Cleared before the run and set again on any answer but acceptance, so afterwards the
-        // flag tells how this sheet ended.
+        }
+        if (doc->currentObjectType() == 0)
+            return 0;
         doc->setLastSheetCancelled(0);
         const int answer = RunModal(sheet);
-        if (answer != QDialog::Accepted)
-            doc->setLastSheetCancelled(1);
+        // Written on every answer: a sheet opened from this one and cancelled may have left its
+        // own 1 in the flag.
+        doc->setLastSheetCancelled(answer == QDialog::Accepted ? 0 : 1);
         if (sheet.hostPage()->GetDriverRecord().ProtocolType == ProtocolWithPrerequisites)
             doc->CheckDriverPrerequisites();
         return sheet.model().ResultId();
